The code that follows a system power request with a device power request is hard to change safely. One function completes the return to S0 early, holds sleep requests and queries until the device is done, and cleans up after failures. The steps that end a request are written out again in several places, in differing order. The choice of a wake state is tangled with the decision to refuse a sleep.

Please restructure this so that these rules can be read and changed separately. Statuses, chosen device states, trace texts and the moment each count is released must stay as they are.

I start with how a power request ends. `CompletePowerRequest` sets the status, zeroes `Information` and completes the request, but it leaves `PoStartNextPowerIrp` to its caller. The Deleted branch of the dispatch routine makes that call first. The return to S0, the failure tail of `VizizovQueueCorrespondingDeviceIrp` and `VizizovCompletionOnFinalizedDeviceIrp` do not use the helper at all and write the same steps out by hand.

The copies do not even agree on order. The failure tail calls `PoStartNextPowerIrp` and then stores the status, while the other two store the status first. Both orders are correct, because the status only has to be in place before `IoCompleteRequest`. Still, a reader has to stop and work that out, and anyone who adds another ending has to choose which copy to follow. Forgetting `PoStartNextPowerIrp` in such a copy would hold up the next power request.

So I make `CompletePowerRequest` do the whole ending: start the next request, store the status, complete. Its return value goes, since the Deleted branch ignores it and returns `STATUS_NO_SUCH_DEVICE` explicitly. One detail needs care here. Only the Deleted branch zeroes `Information` today, while the system request endings leave that field alone. I keep that difference by zeroing it in the Deleted branch itself, so no system request gets a different I/O status block.

The count is a separate matter and must not be folded into that helper. A return to S0 is completed early, yet its count stays until the D0 request has completed, so that a removal cannot overtake the D0 request. A sleep request or a query drops its count right after completion. For the second case I add `FinishSystemPowerIrp`, which completes the request and then calls `VizizovReleaseSystemPowerCount`. The failure tail and `VizizovCompletionOnFinalizedDeviceIrp` both use it, and the S0 path calls only `CompletePowerRequest`.

The NotStarted branch has a similar copy. It starts the next request, skips the stack location and calls the lower driver, which is the job of `VizizovDefaultPowerHandler`. I know that the device power path passes requests down through that handler as well, so the handler is the natural home for this sequence. The branch keeps its own `VizizovIoDecrement` and returns the lower driver's status as before.

The larger problem is `VizizovQueueCorrespondingDeviceIrp`. Its S0 case sits two levels deep inside a success test, carries its own completion, its own failure handling and a six-line comment, and then returns from the middle. The code after it serves the opposite policy, where the system request is parked in `PendingSystemPowerIrp`. The two cases share very little: the power manager call has a different completion routine, and a failure means something different in each.

I give each policy its own function. `ReturnDeviceToWorking` completes the system request with `STATUS_SUCCESS`, asks for D0 with `VizizovCompletionOnWorkingDeviceIrp`, and releases the count only if `PoRequestPowerIrp` fails. `HoldForDeviceRequest` stores the request in `PendingSystemPowerIrp`, asks for the device state with `VizizovCompletionOnFinalizedDeviceIrp`, and clears the field again on failure. The remaining function tests for a set to S0, and otherwise chooses a state, holds the request, or finishes it with the failure.

Ownership after `HoldForDeviceRequest` deserves a comment. When `PoRequestPowerIrp` succeeds, the device request may already have completed, and the completion routine may have ended the system request. The caller must therefore not touch `Irp` after a success. The new flow respects this: it looks at the request again only when the status is a failure, and in that case no completion routine takes the request.

A set to S0 no longer passes through `VizizovDeviceStateForSystemState`, because its answer there is always `PowerDeviceD0` with `STATUS_SUCCESS`. I leave the `PowerSystemWorking` case in that function. A query for S0 still reaches it, and the driver's tests call the function directly, so its signature and its results have to hold. The alternative of passing the chosen state into `ReturnDeviceToWorking` would suggest that the state can vary, which it cannot.

In `VizizovDeviceStateForSystemState` two questions are mixed: which wake state fits, and what it means when none does. The `status` variable starts as `STATUS_UNSUCCESSFUL`, may turn into success for hibernation and shutdown inside the search block, and may turn into success again for a set below it. I move the search into `DeepestWakeState`, which returns `PowerDeviceUnspecified` when there is nothing to wake from. What follows is a single test: hibernation, shutdown or any set succeeds with D3, and the remaining queries are refused.

The guard on the search has to be inverted with care. Today the search runs when `target > PowerSystemSleeping3 || target <= caps->SystemWake`. The new function returns early when `Target <= PowerSystemSleeping3 && Target > Caps->SystemWake`, which is the exact negation. For hibernation and shutdown the search thus still runs without regard to `SystemWake`. I keep this on purpose, since changing which state an armed device takes there would be a change of behaviour and belongs in separate work.

Take an armed device with `SystemWake` at `PowerSystemSleeping3`, `DeviceState[PowerSystemSleeping3]` at `PowerDeviceD2`, and only `WakeFromD2` set. For a query of `PowerSystemSleeping3` the present loop rejects D3, accepts D2 and returns success with `PowerDeviceD2`. `DeepestWakeState` walks the same way and yields the same D2. If `SystemWake` is `PowerSystemSleeping1` instead, the present code skips the search and returns `STATUS_UNSUCCESSFUL` for the query, but `STATUS_SUCCESS` with D3 for a set. Under the new code the search returns `PowerDeviceUnspecified`, and the final test gives those same two answers.

One small effect comes with the move. At present the capabilities are copied at the top of the function, even when the target is S0 or the device is not armed and the copy goes unused. That copy is made under `DeviceCapsLock`. I now take it only after the `WakeArmed` check, where it is needed. The search still works on one local copy, so a start that publishes new capabilities at the same time cannot mix old and new values within one decision.

Tests should pin the points where the two policies differ. A set to S0 must be completed before the D0 request finishes, with its count still held until then. A sleep request must stay pending and end with the device request's status. A failing `PoRequestPowerIrp` must leave `PendingSystemPowerIrp` empty and the count released in both cases, with the S0 request still successful and the sleep request carrying the failure. For the state choice, the two examples above plus hibernation with no wake-capable state, which gives success and D3, cover the paths through the new test.

@@ -10,11 +10,20 @@
 #pragma alloc_text(PAGEPOWR, VizizovDispatchSystemPowerIrp)
 #endif
 
-static NTSTATUS CompletePowerRequest(PIRP Irp, NTSTATUS Status) {
+// Ends a power request that this driver holds: the power manager may send
+// the next one, and the request completes with Status. Its count is left to
+// the caller, since a return to S0 keeps the count past its own end.
+static VOID CompletePowerRequest(PIRP Irp, NTSTATUS Status) {
+    PoStartNextPowerIrp(Irp);
     Irp->IoStatus.Status = Status;
-    Irp->IoStatus.Information = 0;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
-    return Status;
+}
+
+// Ends a system power request that leaves no device request behind it, and
+// drops its count.
+static VOID FinishSystemPowerIrp(PVizizovFdoData Fdo, PIRP Irp, NTSTATUS Status) {
+    CompletePowerRequest(Irp, Status);
+    VizizovReleaseSystemPowerCount(Fdo);
 }
 
 NTSTATUS NTAPI VizizovDispatchPower(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -30,16 +39,14 @@
     VizizovIoIncrement(fdo);
     const DEVICE_PNP_STATE pnpState = VizizovGetPnpState(fdo);
     if (pnpState == Deleted) {
-        PoStartNextPowerIrp(Irp);
+        Irp->IoStatus.Information = 0;
         CompletePowerRequest(Irp, STATUS_NO_SUCH_DEVICE);
         VizizovIoDecrement(fdo);
         return STATUS_NO_SUCH_DEVICE;
     }
     if (pnpState == NotStarted) {
         // Nothing to follow before the first start: the bus answers.
-        PoStartNextPowerIrp(Irp);
-        IoSkipCurrentIrpStackLocation(Irp);
-        const NTSTATUS status = PoCallDriver(fdo->NextLowerDriver, Irp);
+        const NTSTATUS status = VizizovDefaultPowerHandler(DeviceObject, Irp);
         VizizovIoDecrement(fdo);
         return status;
     }
@@ -129,12 +136,29 @@
     }
 }
 
+// The deepest device state that can wake the system and that the device may
+// be in while the system is in Target; PowerDeviceUnspecified when there is
+// none. SystemWake limits the sleep states only, not hibernation and
+// shutdown.
+static DEVICE_POWER_STATE DeepestWakeState(PDEVICE_CAPABILITIES Caps, SYSTEM_POWER_STATE Target) {
+    if (Target <= PowerSystemSleeping3 && Target > Caps->SystemWake)
+        return PowerDeviceUnspecified;
+
+    // From the deepest state towards the shallowest the device may be in
+    // while the system is in the target state.
+    DEVICE_POWER_STATE shallowest = PowerDeviceD0;
+    if (Target < PowerSystemMaximum && Caps->DeviceState[Target] != PowerDeviceUnspecified)
+        shallowest = Caps->DeviceState[Target];
+    for (int d = PowerDeviceD3; d >= (int)shallowest; --d) {
+        if (CanWakeFromDeviceState(Caps, (DEVICE_POWER_STATE)d))
+            return (DEVICE_POWER_STATE)d;
+    }
+    return PowerDeviceUnspecified;
+}
+
 NTSTATUS VizizovDeviceStateForSystemState(PVizizovFdoData Fdo, PIRP Irp, PDEVICE_POWER_STATE DeviceState) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     const SYSTEM_POWER_STATE target = stack->Parameters.Power.State.SystemState;
-    DEVICE_CAPABILITIES capsNow;
-    VizizovReadDeviceCaps(Fdo, &capsNow);
-    PDEVICE_CAPABILITIES caps = &capsNow;
 
     if (target == PowerSystemWorking) {
         *DeviceState = PowerDeviceD0;
@@ -144,69 +168,68 @@
     if (InterlockedCompareExchange(&Fdo->WakeState, 0, 0) != WakeArmed)
         return STATUS_SUCCESS;
 
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
-    if (target > PowerSystemSleeping3 || target <= caps->SystemWake) {
-        // From the deepest state towards the shallowest the device may be
-        // in while the system is in the target state.
-        DEVICE_POWER_STATE shallowest = PowerDeviceD0;
-        if (target < PowerSystemMaximum && caps->DeviceState[target] != PowerDeviceUnspecified)
-            shallowest = caps->DeviceState[target];
-        for (int d = PowerDeviceD3; d >= (int)shallowest; --d) {
-            if (CanWakeFromDeviceState(caps, (DEVICE_POWER_STATE)d)) {
-                *DeviceState = (DEVICE_POWER_STATE)d;
-                return STATUS_SUCCESS;
-            }
-        }
-        // Hibernation and shutdown need no wake: the device is simply off.
-        if (target > PowerSystemSleeping3)
-            status = STATUS_SUCCESS;
-    }
-    // A query may refuse the sleep; a set cannot stop the system from
-    // sleeping, so the device goes off without wake.
-    if (stack->MinorFunction == IRP_MN_SET_POWER)
-        status = STATUS_SUCCESS;
+    DEVICE_CAPABILITIES caps;
+    VizizovReadDeviceCaps(Fdo, &caps);
+    const DEVICE_POWER_STATE wakeState = DeepestWakeState(&caps, target);
+    if (wakeState != PowerDeviceUnspecified) {
+        *DeviceState = wakeState;
+        return STATUS_SUCCESS;
+    }
+    // Hibernation and shutdown need no wake: the device is simply off. A set
+    // cannot stop the system from sleeping, so the device goes off without
+    // wake. The query of a sleep state may refuse the sleep.
+    if (target > PowerSystemSleeping3 || stack->MinorFunction == IRP_MN_SET_POWER)
+        return STATUS_SUCCESS;
+    return STATUS_UNSUCCESSFUL;
+}
+
+// The system's return to S0 does not wait for the device: the request is
+// done here, before D0 is asked for. Its count stays until the D0 request
+// has completed, so that a removal cannot overtake that request. The next
+// system request may come before then, so the D0 request has a completion of
+// its own and PendingSystemPowerIrp is left to the next system request.
+static VOID ReturnDeviceToWorking(PVizizovFdoData Fdo, PIRP Irp) {
+    VizizovDebugPrint(VIZIZOV_TRACE_ENTRY, VIZIZOV_DBG_POWER, "\t ****Completing S0 IRP\n");
+    CompletePowerRequest(Irp, STATUS_SUCCESS);
+    POWER_STATE state;
+    state.DeviceState = PowerDeviceD0;
+    const NTSTATUS status = PoRequestPowerIrp(Fdo->UnderlyingPdo, IRP_MN_SET_POWER, state,
+                                              VizizovCompletionOnWorkingDeviceIrp, Fdo, NULL);
+    if (!NT_SUCCESS(status)) {
+        VizizovDebugPrint(VIZIZOV_TRACE_FAILURE, VIZIZOV_DBG_POWER, "PoRequestPowerIrp failed (%x)\n",
+                          status);
+        VizizovReleaseSystemPowerCount(Fdo);
+    }
+}
+
+// Holds a system request until the matching device request has completed.
+// After a success the system request belongs to that completion and may
+// already be gone; after a failure it is still the caller's to finish.
+static NTSTATUS HoldForDeviceRequest(PVizizovFdoData Fdo, PIRP Irp, DEVICE_POWER_STATE DeviceState) {
+    POWER_STATE state;
+    state.DeviceState = DeviceState;
+    Fdo->PendingSystemPowerIrp = Irp;
+    const NTSTATUS status =
+        PoRequestPowerIrp(Fdo->UnderlyingPdo, IoGetCurrentIrpStackLocation(Irp)->MinorFunction, state,
+                          VizizovCompletionOnFinalizedDeviceIrp, Fdo, NULL);
+    if (!NT_SUCCESS(status))
+        Fdo->PendingSystemPowerIrp = NULL;
     return status;
 }
 
 VOID VizizovQueueCorrespondingDeviceIrp(PVizizovFdoData Fdo, PIRP Irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+    if (stack->MinorFunction == IRP_MN_SET_POWER &&
+        stack->Parameters.Power.State.SystemState == PowerSystemWorking) {
+        ReturnDeviceToWorking(Fdo, Irp);
+        return;
+    }
     DEVICE_POWER_STATE deviceState;
     NTSTATUS status = VizizovDeviceStateForSystemState(Fdo, Irp, &deviceState);
-    if (NT_SUCCESS(status)) {
-        POWER_STATE state;
-        state.DeviceState = deviceState;
-        if (stack->MinorFunction == IRP_MN_SET_POWER &&
-            stack->Parameters.Power.State.SystemState == PowerSystemWorking) {
-            // The system's return to S0 does not wait for the device: the
-            // request is done here. Its count stays until the D0 request
-            // asked for below has completed, so that a removal cannot
-            // overtake that request. The next system request may come before
-            // then, so the D0 request has a completion of its own and
-            // PendingSystemPowerIrp is left to that request.
-            VizizovDebugPrint(VIZIZOV_TRACE_ENTRY, VIZIZOV_DBG_POWER, "\t ****Completing S0 IRP\n");
-            Irp->IoStatus.Status = STATUS_SUCCESS;
-            PoStartNextPowerIrp(Irp);
-            IoCompleteRequest(Irp, IO_NO_INCREMENT);
-            status = PoRequestPowerIrp(Fdo->UnderlyingPdo, IRP_MN_SET_POWER, state,
-                                       VizizovCompletionOnWorkingDeviceIrp, Fdo, NULL);
-            if (!NT_SUCCESS(status)) {
-                VizizovDebugPrint(VIZIZOV_TRACE_FAILURE, VIZIZOV_DBG_POWER, "PoRequestPowerIrp failed (%x)\n",
-                                  status);
-                VizizovReleaseSystemPowerCount(Fdo);
-            }
-            return;
-        }
-        Fdo->PendingSystemPowerIrp = Irp;
-        status = PoRequestPowerIrp(Fdo->UnderlyingPdo, stack->MinorFunction, state,
-                                   VizizovCompletionOnFinalizedDeviceIrp, Fdo, NULL);
-        if (NT_SUCCESS(status))
-            return;
-        Fdo->PendingSystemPowerIrp = NULL;
-    }
-    PoStartNextPowerIrp(Irp);
-    Irp->IoStatus.Status = status;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
-    VizizovReleaseSystemPowerCount(Fdo);
+    if (NT_SUCCESS(status))
+        status = HoldForDeviceRequest(Fdo, Irp, deviceState);
+    if (!NT_SUCCESS(status))
+        FinishSystemPowerIrp(Fdo, Irp, status);
 }
 
 VOID NTAPI VizizovCompletionOnFinalizedDeviceIrp(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction,
@@ -221,10 +244,7 @@
     PIRP systemIrp = (PIRP)InterlockedExchangePointer((PVOID volatile*)&fdo->PendingSystemPowerIrp, NULL);
     if (systemIrp == NULL)
         return;
-    systemIrp->IoStatus.Status = IoStatus->Status;
-    PoStartNextPowerIrp(systemIrp);
-    IoCompleteRequest(systemIrp, IO_NO_INCREMENT);
-    VizizovReleaseSystemPowerCount(fdo);
+    FinishSystemPowerIrp(fdo, systemIrp, IoStatus->Status);
 }
 
 VOID NTAPI VizizovCompletionOnWorkingDeviceIrp(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction,
